The random generator tests leave two boundaries unchecked: RAN started from the smallest and largest signed 32-bit seeds, and RANVEC when its first draw is the largest possible value. Pin down the results there, because a data set must replay draw for draw.

RAN takes ISEED as a signed 32-bit integer, but steps its unsigned bit pattern as 69069 s + 1 mod 2^32. The two ends of the signed range are where a step done in signed arithmetic would be most likely to go wrong, and no test starts from them. RANVEC has a similar gap. A first draw of zero gives a vector pointing straight down, but the opposite end, where the first draw is the largest value below one, has no direct check.

The expected values follow from the arithmetic. Since 69069 is odd, INT32_MIN steps to the pattern 2^31 + 1, which is -2147483647 as a signed seed, and the upper 24 bits give exactly 0.5. INT32_MAX steps to 2^31 - 69068 = 2147414580, whose upper 24 bits are 8388338, so the value is 8388338 / 16777216, about 0.49998. RAN already returns these values and will keep returning them. What changes is that a test fails if they ever differ.

For RANVEC I want the seed whose successor is 0xFFFFFFFF, which is -1271221770. A literal keeps the case short, and asserting through replay::lcg_next that it leads to -1 guards against a wrong constant. The first draw is then 1 - 2^-24, so ct is exactly 1 - 2^-23 and UZ can be compared exactly. The vector stays just off the upper pole, with a horizontal length of about 2^-11. The second draw must leave the seed at -69068, which also confirms that two draws are consumed.

I do not want exact equality on the horizontal length. It passes through a square root, a sine and a cosine, and the last bit of 1 - ct * ct may depend on how the compiler contracts the expression. A tolerance of 1e-9 against roughly 4.9e-4 allows for that rounding, yet still catches a horizontal part that collapses to zero. RAN and RANVEC themselves need no change.

@@ -45,6 +45,16 @@
     EXPECT_FLOAT_EQ(u, 0.99998391f);
 }
 
+TEST(RanTest, ExtremeSeedsWrapModulo32Bits) {
+    // 69069 is odd, so 2^31 steps to 2^31 + 1 and 2^31 - 1 to 2^31 - 69068.
+    std::int32_t seed = INT32_MIN;
+    EXPECT_EQ(RAN(seed), 0.5f);
+    EXPECT_EQ(seed, -2147483647);
+    seed = INT32_MAX;
+    EXPECT_EQ(RAN(seed), 8388338.0f / 16777216.0f);
+    EXPECT_EQ(seed, 2147414580);
+}
+
 TEST(RanTest, LargestValueIsBelowOne) {
     // The seed whose successor is 0xFFFFFFFF: s = (2^32 - 2) / 69069 mod 2^32,
     // with the inverse of 69069 found by Newton iteration.
@@ -85,6 +95,17 @@
     EXPECT_EQ(replay::draws_between(0, seed), 2);
 }
 
+TEST(RanvecTest, LargestFirstDrawStaysOffTheUpperPole) {
+    std::int32_t seed = -1271221770;  // successor 0xFFFFFFFF, the largest value
+    ASSERT_EQ(replay::lcg_next(seed), -1);
+    float ux, uy, uz;
+    RANVEC(seed, ux, uy, uz);
+    // ct = 1 - 2^-23, so st is about sqrt(2^-22) = 2^-11: small but not zero.
+    EXPECT_EQ(uz, 1.0f - 0x1p-23f);
+    EXPECT_NEAR(std::hypot(double(ux), double(uy)), 0x1p-11, 1e-9);
+    EXPECT_EQ(seed, -69068);
+}
+
 TEST(RanvecTest, UsesPolarCosineAndShortAzimuthConstant) {
     std::int32_t seed = 777;
     const std::int32_t s1 = replay::lcg_next(777), s2 = replay::lcg_next(s1);
